The InProcessPort tests repeat themselves. Three checks each spell out the same try, FAIL and catch sequence just to look at one property of an IOException. The two reset tests also open with the same three steps: set the restart policy, open the port, send the reset frame. The expectation that matters is buried in this scaffolding. Please state each of these checks briefly and keep the shared steps in one place. Messages, codes and step order must stay as checked today. A missing exception must still fail its test, though the test may run on afterwards.

The three exception checks all have the same shape. A try block runs one call, FAIL() follows in case the call returns normally, and a catch clause for kzrutil::IOException holds a single expectation. Only the call and that expectation differ: the text "Device not detected", the code 0x11223344, and a message containing "The device is not connected.". Each check takes six lines, and a reader has to go through all of them to find the one that states the requirement.

The form also has a weak point. Each check depends on somebody remembering FAIL(). If a new check is copied without it, a call that stops throwing skips the catch clause and the test passes without having compared anything. The three present checks do have the FAIL(), so nothing is wrong today, but this guard belongs in one place and should not be retyped for each check.

The second repetition is in the two reset tests. Both set a restart policy, open the port and send the frame built by EncodeFrame('T', 0x01, {}). The only difference is the policy, {100, 4000, 0} in one and {0, -1, 0} in the other. Those values are what each test is about, so they should stay in the test body while the three steps move into the fixture as OpenAndReset, next to Send.

For the exceptions I want a helper, FailureOf, that runs a callable and returns what the IOException carried. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message or code. A matcher for thrown messages would bring in gmock, which these tests probably do not need otherwise. One dedicated helper per property would split the same try block into two versions. Returning both the message and the code lets each test pick the property it cares about with an ordinary EXPECT.

The result is a small struct, IoFailure, with a std::string and an int. It copies what() and getCode() while the handler is still active, so nothing refers to the exception once it has been destroyed. Returning the exception object itself is possible because it is copyable, but then I would have to invent an exception for the case where nothing is thrown. MessageOf only turned what() into a string for the old catch clauses. With both of its uses replaced it has no purpose, so IoFailure takes its place.

The case without an exception needs some care. FAIL() is fatal and returns from the test body, but inside a helper that returns a value it does not compile, because it expands to a return without a value. ADD_FAILURE() records the failure and lets the helper return an empty IoFailure. The test therefore continues where it used to stop. I accept that, because the outcome is still a failed test, and the expectation at the call site fails as well and reports the line in the test itself. An ASSERT on an optional result would keep the early stop, but it would bring back an extra line for every check.

Take the unplugged device. Today port.Open() throws, the handler compares MessageOf(e) with "Device not detected", and the check passes. With FailureOf the same call gives an IoFailure whose message is "Device not detected", and the same comparison passes. If Open() returned normally instead, the present test would stop at FAIL(). The new one records that no IOException was thrown, then compares an empty string with "Device not detected" and fails there too.

The refused open works the same way. After RefuseOpens(1) the thrown code is 0x11223344, which the new line compares with the code member. If nothing were thrown, that member would hold its default of 0, which differs from 0x11223344, so the expectation could not pass by accident. An exception of any other type still leaves the helper uncaught, exactly as it leaves the present try blocks, because the catch clause names the same class.

Two details of the reset tests have to survive. The order in OpenAndReset stays policy, then open, then frame, so the policy is in force before the device handles the reset. The port is also still opened exactly once before the wait for reconnection, so any count of opens later in the test is unaffected. The braced policy values convert to a Device::RestartPolicy parameter just as they do for SetRestartPolicy, which takes the same type.

No new test is needed, since the existing expectations already pin the behaviour and their literals carry over unchanged. The not-connected check still searches for a substring, because the port promises only that its text contains that sentence. I keep its result in a local variable so that the find call stays readable. The lambdas capture by reference, which gives them the fixture's port and Send, and no new include is required.

@@ -32,11 +32,33 @@
         return port.Read(out.data(), n) == int(n) ? out : Bytes{};
     }
     void Send(const Bytes& frame) { port.Write(frame.data(), int(frame.size())); }
+    // Opens the port and resets the device, which drops off and comes back as the policy says.
+    void OpenAndReset(const Device::RestartPolicy& policy)
+    {
+        device.SetRestartPolicy(policy);
+        port.Open();
+        Send(EncodeFrame('T', 0x01, {}));
+    }
 };
 
-std::string MessageOf(kzrutil::Throwable& e)
+// What an IOException carried.
+struct IoFailure {
+    std::string message;
+    int code = 0;
+};
+
+// Runs a call that must throw an IOException and gives what the exception carried. A call that
+// throws nothing fails the test and gives an empty message and code 0.
+template <class F>
+IoFailure FailureOf(F&& call)
 {
-    return e.what();
+    try {
+        call();
+    } catch (kzrutil::IOException& e) {
+        return {e.what(), e.getCode()};
+    }
+    ADD_FAILURE() << "no IOException was thrown";
+    return {};
 }
 
 } // namespace
@@ -70,21 +92,11 @@
 TEST_F(InProcess, OpenFailsLikeTheUsbPort)
 {
     device.Unplug();
-    try {
-        port.Open();
-        FAIL();
-    } catch (kzrutil::IOException& e) {
-        EXPECT_EQ(MessageOf(e), "Device not detected");
-    }
+    EXPECT_EQ(FailureOf([&] { port.Open(); }).message, "Device not detected");
     device.Plug();
     // One refused open reports error code 0x11223344, and the Open after it succeeds.
     device.RefuseOpens(1);
-    try {
-        port.Open();
-        FAIL();
-    } catch (kzrutil::IOException& e) {
-        EXPECT_EQ(e.getCode(), 0x11223344);
-    }
+    EXPECT_EQ(FailureOf([&] { port.Open(); }).code, 0x11223344);
     port.Open();
     unsigned char b[1];
     port.Close();
@@ -93,19 +105,13 @@
 
 TEST_F(InProcess, AResetDeviceIsGoneUntilItReEnumerates)
 {
-    device.SetRestartPolicy({100, 4000, 0});
-    port.Open();
-    Send(EncodeFrame('T', 0x01, {}));
+    OpenAndReset({100, 4000, 0});
     EXPECT_EQ(ReadAll(4), EncodeFrame('T', 0xFE, {}));
     // Sleeping the virtual clock past the 100 ms delay removes the device, so the next write
     // throws.
     clock.SleepMillis(100);
-    try {
-        Send(EncodeFrame('S', 0x04, {}));
-        FAIL();
-    } catch (kzrutil::IOException& e) {
-        EXPECT_NE(MessageOf(e).find("The device is not connected."), std::string::npos);
-    }
+    const IoFailure failure = FailureOf([&] { Send(EncodeFrame('S', 0x04, {})); });
+    EXPECT_NE(failure.message.find("The device is not connected."), std::string::npos);
     // Back after 4000 ms: the reconnection wait finds it on its second attempt.
     EXPECT_TRUE(port.WaitForReconnection());
     // Three opens: the first Open plus two attempts made by the reconnection wait.
@@ -115,9 +121,7 @@
 
 TEST_F(InProcess, ReconnectionGivesUpOnADeviceThatNeverReturns)
 {
-    device.SetRestartPolicy({0, -1, 0});
-    port.Open();
-    Send(EncodeFrame('T', 0x01, {}));
+    OpenAndReset({0, -1, 0});
     EXPECT_FALSE(port.WaitForReconnection());
     EXPECT_FALSE(port.IsOpen());
     // The wait gives up after 13000 ms of virtual sleep: 3000 plus five times 2000.
